DvStream::printf takes a heap buffer for every text, however short. When the heap has nothing left, even an eight-byte message answers -1 and is not written, which is when a short message is often most wanted.

Short formatted text should go out without any heap memory. Builds should be able to choose how many bytes, counting the NUL, are held on the stack by defining DV_STREAM_PRINTF_STACK_SIZE, with 256 as the default. Longer text may still use the heap. Text that can't be formatted should answer -1 at once, without requesting ever larger buffers first. Other results stay the same.

printf starts by calling std::malloc for 30 bytes, before it knows anything about the text. If that call gives null, it returns -1 and write is never reached. So the smallest message depends on the heap in the same way as the largest one. A program that wants to put a short line into a stream because memory has run out gets nothing written.

The second cost is in the growth path. A result of 30 bytes or more doesn't fit the first buffer, because the NUL needs a byte too, so printf reallocates and formats again. Thirty bytes is a short line of text, so many ordinary messages probably take two heap calls and two formatting passes. A larger first buffer would remove the second pass for them, and if that buffer is on the stack, it removes the heap calls as well.

Take the format "%d items" with the argument 12, which gives the 8-byte text "12 items". Under the present lines, printf allocates 30 bytes, vsnprintf reports 8, write gets 8 bytes, the block is freed and the answer is 8. If that first malloc returns null, the answer is -1 and write is not called. With a stack buffer of 256 bytes, vsnprintf reports 8, write gets the same 8 bytes and the answer is 8, whatever state the heap is in.

A 300-byte text still needs the heap. Today the first attempt in 30 bytes fails, vsnprintf reports 300, the block grows to 301 bytes and the second attempt fits. With the new buffer the first attempt fails in 256 bytes, vsnprintf again reports 300, and one malloc of 301 bytes holds the second attempt. The answer is 300 in both cases. If the heap can't supply the 301 bytes, the answer is still -1 and nothing is written.

The boundary follows from the existing comparison, which requires n to be strictly less than the buffer size. With the default of 256, a 255-byte text fits on the stack together with its NUL. A 256-byte text doesn't, and goes to a heap block of 257 bytes. I keep the comparison strict, because a result equal to the size means that vsnprintf has cut off the last byte to make room for the NUL.

The negative case needs separate treatment. The present code reads a negative n as a reason to double the size and try again. Under the standard std::vsnprintf, a text that is merely too long is reported by its full length, and a negative value means that formatting failed. Doubling can't cure that. Starting from 30, the loop can grow the block 26 times, up to 2013265920 bytes, before the next size passes 0x7fffffff and printf gives up with -1. I want it to return -1 on the first negative answer, since otherwise an unformattable text would leave the default stack buffer only to ask the heap for blocks of up to one gigabyte.

That early return is right only where vsnprintf follows the standard. Some old C libraries answered a negative value for a text that was just too long, and there the doubling had a purpose. The class already uses std::vsnprintf from <cstdio>, whose contract is the standard one, so I rely on it. The answer for a failed format remains -1, and only the pointless allocations before it disappear.

I considered simply raising the initial 30 to a larger number. That would save the second pass for medium texts, but every call would still need the heap, so the main problem would remain. Another way is to call vsnprintf with a null buffer to measure the text first and then allocate exactly once. That costs two passes for every text, even the shortest, and doesn't remove the allocation either.

The stack size has to suit threads with little stack as well as ordinary ones, so one fixed number is awkward. A macro with a default fits, because it is settled at compile time and needs no new declaration for callers. DV_STREAM_PRINTF_STACK_SIZE counts the NUL, as the size passed to vsnprintf does. A value of 1 is legal and sends every non-empty text to the heap, while 0 leaves no room for the NUL, so a static_assert rejects anything below 1.

For ownership I use a small class local to the source file. It holds the array, an optional heap block and the current size, and its destructor frees the block. At present each return after the first allocation needs its own std::free, and adding a second kind of buffer would make those calls conditional. With the destructor, printf can return from any point, and the block is also freed if a subclass's write throws. Copying is deleted, since two owners would free the same block.

Growing doesn't need realloc any more. The truncated bytes from the first attempt are of no use, because the second attempt formats from the beginning, so the class frees any old heap block and allocates a fresh one. When the allocation fails, the size goes back to that of the array, which keeps the object consistent even though printf returns straight away. The loop stays, with va_start repeated on each attempt, so a text whose length changes between passes is still measured again.

The upper limit must keep its meaning. The size with the NUL may not pass 0x7fffffff, so a reported length of 2147483647 is still refused with -1. I also leave the result of write ignored, because DvStream documents printf as answering the length of the text, or -1 when no formatting buffer could be had. Callers may depend on that answer even for a stream whose write fails. The comments about the 30-byte example and about doubling become false, so they have to change too.

A test should pin the lengths around the boundary: 255, 256 and 257 bytes should each arrive complete, with the matching answer. An empty text should answer 0, and a text of several thousand bytes should exercise the heap block. A format that the C library rejects should answer -1 with no write. Proving that short text needs no heap takes a test build that can make malloc fail, and there the 8-byte example should answer 8 while the 300-byte one answers -1. A further build with a small DV_STREAM_PRINTF_STACK_SIZE should give the same texts and answers while memory is available.

@@ -1,5 +1,7 @@
 /*
  * Gives every DvStream string, byte and printf-style writes, all built on the subclass's write.
+ * Short printf text is formatted on the stack, so it needs no heap memory; only text that doesn't
+ * fit in DV_STREAM_PRINTF_STACK_SIZE bytes takes a heap block.
  * Write-only streams also get a reference-counted close that flushes before the last release, plus
  * fixed answers for reading and flushing.
  */
@@ -9,6 +11,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The bytes, counting the NUL, that printf can format without the heap. A build for threads with
+// small stacks can define a smaller value; longer text then goes through the heap sooner.
+#ifndef DV_STREAM_PRINTF_STACK_SIZE
+ #define DV_STREAM_PRINTF_STACK_SIZE 256
+#endif
+
+static_assert (DV_STREAM_PRINTF_STACK_SIZE > 0, "printf needs room for at least the NUL");
+
+namespace
+{
+    // The buffer of one printf call: an array inside the object until grow replaces it with a heap
+    // block. The destructor frees that block on every way out of the call.
+    class PrintfBuffer
+    {
+    public:
+        PrintfBuffer() = default;
+        ~PrintfBuffer()    { std::free (heapBlock); }
+
+        PrintfBuffer (const PrintfBuffer&) = delete;
+        PrintfBuffer& operator= (const PrintfBuffer&) = delete;
+
+        char* getData()                { return heapBlock != nullptr ? heapBlock : stackBytes; }
+        std::size_t getSize() const    { return size; }
+
+        // Drops the old contents, since the text is formatted again from its start. False when
+        // the heap has no block of the new size.
+        bool grow (std::size_t newSize)
+        {
+            std::free (heapBlock);
+            heapBlock = static_cast<char*> (std::malloc (newSize));
+            size = heapBlock != nullptr ? newSize : sizeof (stackBytes);
+            return heapBlock != nullptr;
+        }
+
+    private:
+        char stackBytes[DV_STREAM_PRINTF_STACK_SIZE];
+        char* heapBlock = nullptr;
+        std::size_t size = sizeof (stackBytes);
+    };
+}
 
 //==============================================================================
 std::int32_t DvStream::writeString (const char* text)
@@ -41,11 +84,7 @@
     if (format == nullptr)
         return -1;
 
-    std::size_t size = 30;
-    auto* buffer = static_cast<char*> (std::malloc (size));
-
-    if (buffer == nullptr)
-        return -1;
+    PrintfBuffer buffer;
 
     for (;;)
     {
@@ -53,39 +92,28 @@
         // va_start is repeated on each attempt because the previous vsnprintf consumed the
         // argument list.
         va_start (args, format);
-        const int n = std::vsnprintf (buffer, size, format, args);
+        const int n = std::vsnprintf (buffer.getData(), buffer.getSize(), format, args);
         va_end (args);
 
-        // Success needs room for the NUL as well. Example: a 40-byte result fails in the first 30
-        // bytes, vsnprintf reports 40, the buffer grows to 41 and the second attempt fits.
-        if (n >= 0 && static_cast<std::size_t> (n) < size)
+        // A negative answer means that the formatting failed, which no larger buffer can cure.
+        if (n < 0)
+            return -1;
+
+        // Success needs room for the NUL as well. Example: a 300-byte result fails in a stack
+        // buffer of 256 bytes, vsnprintf reports 300, the buffer grows to 301 and the second
+        // attempt fits.
+        if (static_cast<std::size_t> (n) < buffer.getSize())
         {
             // The answer is the formatted length, not what write returns.
-            write (buffer, n);
-            std::free (buffer);
+            write (buffer.getData(), n);
             return n;
         }
 
-        // A text that can't be counted in 32 bits would never fit: give up rather
-        // than double forever.
-        const std::size_t newSize = n < 0 ? size * 2 : static_cast<std::size_t> (n) + 1;
+        // The size with the NUL has to stay within the 32-bit signed range.
+        const std::size_t newSize = static_cast<std::size_t> (n) + 1;
 
-        if (newSize > 0x7fffffffu)
-        {
-            std::free (buffer);
+        if (newSize > 0x7fffffffu || ! buffer.grow (newSize))
             return -1;
-        }
-
-        auto* bigger = static_cast<char*> (std::realloc (buffer, newSize));
-
-        if (bigger == nullptr)
-        {
-            std::free (buffer);
-            return -1;
-        }
-
-        buffer = bigger;
-        size = newSize;
     }
 }
 
